When a test that uses EnvFixture fails, its temporary directory disappears with the fixture, so the krb.cnf, services, hosts or ticket file that the test ran on cannot be inspected. I want a way to keep that directory, switched on from outside through the environment variable PARLEY_TEST_KEEP. The value failed keeps it when the test, or the suite that shares the fixture, has failed; all keeps it regardless of the result. A kept directory should be announced on standard error with its files and the settings that point at it. An unknown value should be reported there and keep nothing. With the variable unset or empty, directories are removed as today.

The destructor of EnvFixture puts the environment variables back and then calls remove_all on dir_, unless dir_ is the name "/nonexistent" that the constructor falls back to when mkdtemp fails. Nothing else influences that decision. It makes no difference whether the test passed or failed, so the files are gone at the moment when somebody would want to read them.

That matters because these tests depend heavily on file content. Callers write krb.cnf, services, hosts, a srvtab and ticket files through the fixture, and some of them run whole programs against the directory. An assertion message shows what a program answered, but often not which bytes it read. Today the way to find out is to comment out the removal and rebuild, which is awkward for a failure that does not repeat easily.

The switch has to come from outside the test, because the person who needs it is rerunning a binary and does not want to change a test body. An environment variable suits that, and it needs no new member or parameter in the class, so the existing callers compile as they are. I read PARLEY_TEST_KEEP in the destructor, since the answer is needed only there. It is not one of the names in saved_, so the fixture neither redirects nor restores it.

Two values are enough. With failed, a long run leaves behind only the directories worth reading. With all, I can also look at the files of a passing test, for example to compare them with those of a failing one. An empty value counts as absent, so a script can switch the option off either way. Any other value, such as a misspelt faild, keeps nothing but prints a line that names the two accepted words. If it were silently ignored, the user would only notice after the directory had gone.

Deciding whether a test has failed needs some care, because a fixture does not always belong to one test. While a test runs, testing::Test::HasFailure gives its state so far, and a local fixture is destroyed after a failed ASSERT has already been recorded. A fixture that a suite shares is destroyed during suite tear-down, when there is no current test, and HasFailure would then not report the earlier tests. In that case I ask the current suite through Failed, and with no suite either I ask the whole run. The limit is that a failure recorded after the fixture has died cannot count.

Keeping the files is of little use if nobody knows where they are, since mkdtemp chooses the last part of the name. The report therefore goes to stderr and starts with the test or suite name and the directory. After that it lists the entries in sorted order, because directory iteration promises no order and a stable listing is easier to compare between two runs. I print names and sizes but not contents: a ticket file or srvtab carries keys, and those bytes do not belong in a test log. An entry that is not a regular file is labelled as such, which matters because one test makes a directory under the ticket file's name.

The report ends with one line for each entry of saved_, giving the variable and the directory it pointed at. By then the destructor has restored the old values, so these lines are what lets someone start a tool by hand against the same files. I print them from the destructor itself, because Saved is a private type of the class and a free function could not name it.

Take a test that writes "LAB.REALM\n" as krb.cnf into /tmp/parley-env-Ab12Cd and then fails an assertion. Under the present lines, remove_all deletes the directory whatever PARLEY_TEST_KEEP holds. Under the new lines with failed, stderr says that the test keeps /tmp/parley-env-Ab12Cd, then shows "krb.cnf, 10 bytes", then ETC, TMP and KERBEROS each set to that path, and the directory stays. If the same test passes with failed set, the directory is removed and nothing is printed.

The failed mkdtemp is the case most easily got wrong. The constructor has called ADD_FAILURE by then, so the test counts as failed, and a careless check would announce that /nonexistent is being kept. I therefore test for that name first and return before the option is considered at all. The name is now used by two distant places for more than skipping a removal, so I give it one constant, kNoDir, and the constructor's comment says that there is nothing to remove or to keep.

Since this runs in a destructor, filesystem errors must not become exceptions. The directory iterator, its increment and the check for a regular file all take an error code, just as remove_all already does. If the listing fails partway, the report is shorter but the directory is still kept, which is the part that counts. The removal itself still takes an error code and still ignores it.

I considered always printing the directory's contents on failure and keeping nothing. That would put key bytes into the log, and it would not allow a tool to be rerun on the files. I also considered putting the test's name into the directory name, but the library builds the ticket file's path in an 80-byte buffer and refuses a longer one, so a long test name could break tests that work today. The directory name therefore stays as it is, and the test's name appears in the report.

The header says that the destructor removes the directory. That remains true unless the variable asks otherwise, and the comment at the top of this file now describes the exception. A test of the option should set the variable, let a fixture die, and check that the directory exists with all and is gone with an empty value, with a misspelt one, and with failed in a passing test. It has to remove the kept directory itself and restore the variable afterwards.

@@ -4,6 +4,10 @@
  * reports trouble through gtest and returns an empty path. TicketFileBytes appends fields to one
  * string in the order of the calls, so the header has to come before the records; the longer
  * write_ticket_file shows the full sequence, from building to wiping.
+ *
+ * The directory goes with the fixture unless PARLEY_TEST_KEEP is set: "failed" keeps it when the
+ * test, or the suite that shares the fixture, has failed, and "all" keeps it in any case. A kept
+ * directory is announced on stderr, and removing it is then up to the user.
  */
 #include "support/env_fixture.h"
 
@@ -11,12 +15,75 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include "secret.h"
 
 namespace parley::test {
+
+namespace {
+
+// Stands for the directory of a fixture whose mkdtemp failed.
+constexpr const char *kNoDir = "/nonexistent";
+
+// A fixture shared by a suite dies when no test is running, and HasFailure would then miss the
+// failures of the suite's tests.
+bool owner_failed() {
+  const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+  if (unit.current_test_info()) return testing::Test::HasFailure();
+  if (const testing::TestSuite *suite = unit.current_test_suite())
+    return suite->Failed();
+  return unit.Failed();
+}
+
+std::string owner_name() {
+  const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo *test = unit.current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const testing::TestSuite *suite = unit.current_test_suite())
+    return suite->name();
+  return "a fixture outside any suite";
+}
+
+bool keep_wanted() {
+  const char *v = std::getenv("PARLEY_TEST_KEEP");
+  // Empty counts as absent, so a script can switch the option off either way.
+  if (!v || !*v) return false;
+  const std::string_view mode = v;
+  if (mode == "all") return true;
+  if (mode == "failed") return owner_failed();
+  std::fprintf(stderr,
+               "PARLEY_TEST_KEEP is \"%s\", not \"failed\" or \"all\": "
+               "nothing is kept\n",
+               v);
+  return false;
+}
+
+// Prints names and sizes only, since the files may hold keys.
+void report_kept(const std::string &dir) {
+  std::fprintf(stderr, "%s keeps %s\n", owner_name().c_str(), dir.c_str());
+  std::vector<std::string> lines;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); it != end;
+       it.increment(ec)) {
+    std::error_code entry_ec;
+    std::string line = it->path().filename().string();
+    if (it->is_regular_file(entry_ec))
+      line += ", " + std::to_string(it->file_size(entry_ec)) + " bytes";
+    else
+      line += ", not a regular file";
+    lines.push_back(line);
+  }
+  // The iterator gives the entries in no particular order.
+  std::sort(lines.begin(), lines.end());
+  for (const std::string &l : lines) std::fprintf(stderr, "  %s\n", l.c_str());
+}
+
+}  // namespace
 
 EnvFixture::EnvFixture()
     : saved_{{"ETC", false, {}}, {"TMP", false, {}}, {"KERBEROS", false, {}}} {
@@ -26,8 +93,8 @@
   if (!mkdtemp(tmpl.data())) {
     ADD_FAILURE() << "cannot make a temporary directory";
     // ADD_FAILURE does not leave the constructor, so the set-up goes on with this name, and the
-    // destructor knows by it that there is nothing to remove.
-    tmpl = "/nonexistent";
+    // destructor knows by it that there is nothing to remove or to keep.
+    tmpl = kNoDir;
   }
   dir_ = tmpl;
   for (Saved &s : saved_) {
@@ -48,9 +115,17 @@
     else
       unsetenv(s.name);
   }
+  if (dir_ == kNoDir) return;
+  if (keep_wanted()) {
+    report_kept(dir_);
+    // With these settings a tool can be run by hand on the files the test used.
+    for (const Saved &s : saved_)
+      std::fprintf(stderr, "  run with %s=%s\n", s.name, dir_.c_str());
+    return;
+  }
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ec;
-  if (dir_ != "/nonexistent") std::filesystem::remove_all(dir_, ec);
+  std::filesystem::remove_all(dir_, ec);
 }
 
 std::string EnvFixture::path(std::string_view name) const {
